Searching by reading fails for names written with a kana iteration mark. すゞき and すずき are the same reading, yet `FoldKana` keeps the ゞ, so their folded forms differ, and `IsKanaOnly` says that すゞき is not kana. A person typing a reading cannot be expected to know which spelling was used.

When folding, ゝ, ゞ, ヽ and ヾ directly after a kana should count as the kana they repeat, including when the voiced mark is typed separately. `IsKanaOnly` should accept them there. A mark with no kana directly before it keeps today's results, and so does `WideKatakana`.

The folded form exists so that two spellings of one reading compare equal. `FoldKana` gets there by widening the text, dropping the characters that `IsDropped` names and passing the rest through `Large`. Iteration marks fit neither step. They are not decoration that can be dropped, because ゞ in すゞき stands for a whole syllable, and they are not kana with a small or old form either. So they come out of the fold as they went in.

The ranges show why. `IsKatakana` ends at 0x30FA, while ヽ and ヾ are U+30FD and U+30FE. The hiragana range that `IsKanaOnly` tests ends at 0x3096, while ゝ and ゞ are U+309D and U+309E. `IsKanaOnly` therefore meets a ゞ that is not a letter, finds that it is not a dropped mark either, and returns false for the whole text.

Take すゞき. Today the widened text is スゞキ, and the fold returns スゞキ, while すずき folds to スズキ. The reading keys and the text someone searches for both go through `FoldKana`, so the two spellings never meet. With the mark written out, the widened スゞキ becomes スズキ before the rest of the fold runs, and both spellings give スズキ. `IsKanaOnly` goes from false to true for the same input.

Dropping the marks in `IsDropped` would be the smallest change, but it would be wrong. すゞき would fold to スキ, which is a different reading, and it would still not match スズキ. The comment above `IsDropped` already gives the criterion: those marks never say which kana is meant. An iteration mark does say which, so I state there why it is not in the list.

Writing the marks out inside `Wide` is the other obvious choice, since `Wide` already joins separate voiced marks. But `WideKatakana` returns what `Wide` produces, and its contract is the reading as a person writes it on a form, with everything else left as it is. A name registered with ゞ should keep it there. I therefore make this a separate pass, `WriteOutRepeats`, which runs on the output of `Wide` and is used only by `FoldKana` and `IsKanaOnly`.

The pass has to run before `Large`, not after it. The documented fold turns ヂ into ジ and ヅ into ズ, and once that has happened the kana no longer tells which unvoiced kana it came from. づゝ shows this. Today it folds to ズゝ. With the new pass the widened ヅゝ becomes ヅツ, and the fold then gives ズツ. If `Large` ran first, the repeat would be taken from ズ and come out as ス.

That example also rests on a rule I have to choose: what a plain mark means after a voiced kana. By the usual convention, ゝ repeats the kana without its voicing and ゞ repeats it with voicing, so づゝ is read ヅツ. I follow that with two small helpers, `Unvoiced` and `Voiced`. A kana that has no such counterpart comes back unchanged, so アヽ is アア and ズヾ is ズズ. After パ both marks repeat パ as it stands, because neither helper changes a semi-voiced kana.

Separate voiced marks need care. The text can hold ヽ followed by ゛, which means the same as ヾ, and half-width ﾞ has already become ゛ by the time the pass runs. If I looked only at the mark itself, スヽ゛ would become スス゛ with the voicing lost when ゛ is dropped. So after a plain mark, the pass takes the unvoiced kana and tries to join the next character to it, consuming that character when the join succeeds. スヽ゛ becomes スズ, and ハヽ゜ becomes ハパ by the same route.

This is the same joining that `Wide` does in its own loop, where the ウ to ヴ exception and the offsets of one and two code points are written inline. I do not want a second copy of those rules, so I move them into `Voiced`, `SemiVoiced` and `Joined`. `Joined` returns its first argument when nothing joins, and in `Wide` the comparison with `c` decides whether to skip the next character. カ with a voiced mark still gives ガ, ウ still gives ヴ, and ガ followed by another ゛ still leaves that mark for the next round. The results of `WideKatakana` stay as they are.

`Unvoiced` can reuse `TakesVoicedMark` by asking about the preceding code point. For ガ that is カ, which takes the mark, so the result is カ. For キ it is ガ, which does not, so キ stays. For パ it is バ, which does not take the mark either. The gap that ッ makes between チ and ツ is already handled inside `TakesVoicedMark`, so I add no second description of the rows.

A mark is written out only when the last character already produced is katakana. A leading ゝ, or one after a kanji, a blank or ー, stays as it is, because guessing what it repeats would create false matches. Since the check looks at the output and not at the input, a run of marks works too: すゝゝ becomes ススス, each mark repeating the kana just written.

`IsKanaOnly` should agree with the fold about which marks are acceptable, so I let it walk the same written-out text. After widening, hiragana and half-width letters are all katakana, and the half-width ー, ・, ゛ and ゜ are their full-width forms, which `IsDropped` covers. The separate list of half-width code points is then unnecessary and the test comes down to `IsKatakana` and `IsDropped`. A half-width 。 becomes a full-width 。, which is neither, so it still makes the answer false. The cost is two temporary strings per call, which I accept for one shared definition.

A lone ゝ still gives false, because there is no kana to repeat. That matters for the address code, which asks `IsKanaOnly` about small pieces of text, probably single characters, and sees no difference for a mark on its own. If folded keys are kept on disk anywhere, those made from readings with iteration marks would have to be rebuilt, and that still has to be checked. Half-width data is unlikely to be affected, since there is no half-width iteration mark.

Tests should pin すゞき and すずき folding to the same スズキ, づゝ folding to ズツ, スヽ゛ matching スヾ, and ちゞむ folding to チジム. They should also check that `FoldKana` leaves a leading ゝ in place, that `IsKanaOnly` is true for すゞき and false for ゝ alone, and that `WideKatakana` still returns スゞキ for すゞき. The existing joins ｶﾞ, ﾊﾟ and ｳﾞ deserve a check as well, because their code moves.

@@ -1,4 +1,6 @@
 // Kana folds, worked out on UTF-16, where the kana stand in rows.
+// Iteration marks (すゞき for すずき) are written out for searching only: a
+// reading in full-width katakana keeps them as the person wrote them.
 #include "text/KanaFold.h"
 
 #include "text/Cp932.h"
@@ -16,6 +18,10 @@
 bool IsSemiVoicedMark(char16_t c) { return c == u'゜' || c == 0x309A || c == 0xFF9F; }
 bool IsKatakana(char16_t c) { return c >= 0x30A1 && c <= 0x30FA; }
 
+// ゝ and ヽ repeat the kana before them, ゞ and ヾ repeat it voiced.
+bool IsVoicedIterationMark(char16_t c) { return c == u'ゞ' || c == u'ヾ'; }
+bool IsIterationMark(char16_t c) { return c == u'ゝ' || c == u'ヽ' || IsVoicedIterationMark(c); }
+
 // カ to ト and ハ to ホ, whose voiced form is the next code point (the
 // small ッ stands between チ and ツ, so the rows are not evenly spaced).
 bool TakesVoicedMark(char16_t c) {
@@ -25,6 +31,27 @@
   return false;
 }
 bool TakesSemiVoicedMark(char16_t c) { return c >= u'ハ' && c <= u'ホ' && (c - u'ハ') % 3 == 0; }
+
+// The voiced, semi-voiced and unvoiced form of a full-width katakana; one
+// that has no such form comes back as it is.
+char16_t Voiced(char16_t c) {
+  if (c == u'ウ') return u'ヴ';
+  return TakesVoicedMark(c) ? static_cast<char16_t>(c + 1) : c;
+}
+char16_t SemiVoiced(char16_t c) { return TakesSemiVoicedMark(c) ? static_cast<char16_t>(c + 2) : c; }
+char16_t Unvoiced(char16_t c) {
+  if (c == u'ヴ') return u'ウ';
+  const char16_t before = static_cast<char16_t>(c - 1);
+  return TakesVoicedMark(before) ? before : c;
+}
+
+// `c` with the separate mark `next` joined to it, or `c` itself when `next`
+// is no such mark or the two do not join.
+char16_t Joined(char16_t c, char16_t next) {
+  if (IsVoicedMark(next)) return Voiced(c);
+  if (IsSemiVoicedMark(next)) return SemiVoiced(c);
+  return c;
+}
 
 std::u16string Wide(std::u16string_view in, bool hyphenIsLongVowel) {
   std::u16string out;
@@ -36,13 +63,36 @@
     else if (c == u'-' && hyphenIsLongVowel && !out.empty() && (IsKatakana(out.back()) || out.back() == u'ー'))
       c = u'ー';
     if (i + 1 < in.size() && IsKatakana(c)) {
-      const char16_t next = in[i + 1];
-      if (IsVoicedMark(next) && (TakesVoicedMark(c) || c == u'ウ')) {
-        c = c == u'ウ' ? u'ヴ' : static_cast<char16_t>(c + 1);
+      const char16_t joined = Joined(c, in[i + 1]);
+      if (joined != c) {
+        c = joined;
         ++i;
-      } else if (IsSemiVoicedMark(next) && TakesSemiVoicedMark(c)) {
-        c = static_cast<char16_t>(c + 2);
-        ++i;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The output of Wide with each iteration mark that directly follows a kana
+// replaced by the kana it repeats: スゞキ = スズキ. A plain mark repeats a
+// voiced kana without its voicing (ヅゝ = ヅツ), unless a separate voiced
+// mark follows. A mark with no kana before it stays as it is.
+std::u16string WriteOutRepeats(std::u16string_view in) {
+  std::u16string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    char16_t c = in[i];
+    if (IsIterationMark(c) && !out.empty() && IsKatakana(out.back())) {
+      if (IsVoicedIterationMark(c)) {
+        c = Voiced(out.back());
+      } else {
+        c = Unvoiced(out.back());
+        const char16_t joined = i + 1 < in.size() ? Joined(c, in[i + 1]) : c;
+        if (joined != c) {
+          c = joined;
+          ++i;
+        }
       }
     }
     out.push_back(c);
@@ -83,6 +133,7 @@
 }
 
 // Marks that say how a kana is said or where words part, never which kana.
+// Iteration marks do say which, so they are written out and not dropped.
 bool IsDropped(char16_t c) {
   switch (c) {
     case u'ー':
@@ -112,7 +163,8 @@
 }
 
 std::string FoldKana(std::string_view text) {
-  std::u16string wide = Wide(Cp932ToUtf16(text), false);
+  // Before Large, which makes ヅ and ズ one: ヅゝ repeats ツ, ズゝ repeats ス.
+  std::u16string wide = WriteOutRepeats(Wide(Cp932ToUtf16(text), false));
   std::u16string out;
   out.reserve(wide.size());
   for (const char16_t c : wide)
@@ -122,10 +174,11 @@
 
 bool IsKanaOnly(std::string_view text) {
   bool kana = false;
-  for (const char16_t c : Cp932ToUtf16(text)) {
-    const bool letter = (c >= 0x3041 && c <= 0x3096) || IsKatakana(c) || (c >= 0xFF66 && c <= 0xFF9D && c != 0xFF70);
-    if (letter) kana = true;
-    else if (!IsDropped(c) && c != 0xFF70 && c != 0xFF65 && c != 0xFF9E && c != 0xFF9F) return false;
+  // Widened, every kana is full-width katakana; an iteration mark still
+  // there repeats no kana and is none itself.
+  for (const char16_t c : WriteOutRepeats(Wide(Cp932ToUtf16(text), false))) {
+    if (IsKatakana(c)) kana = true;
+    else if (!IsDropped(c)) return false;
   }
   return kana;
 }
